The helper that cuts each wait of a script in two is hard to follow. It recognises a wait line through a reverse search, skips the prefix by a bare number, and advances its cut state inside a conditional expression. Make these steps plain to read, with exactly the same text coming out for every script, so that the comparison of dumps stays easy to trust.

split_waits reads a script line by line, replaces each wait by two waits with the same sum, and copies any other line as it is. The result is correct today, but three idioms get in the way. The test line.rfind("wait ", 0) == 0 is a prefix check written as a reverse search, and one has to remember that the position argument 0 confines it to the start of the line. The 5 in line.substr(5) is the length of that prefix, counted by hand. Finally, the initializer of first assigns to cut inside a conditional expression, so it is easy to miss that the state moves on for a nonzero wait and stays put for a zero one.

The core headers already rely on C++20, with using enum and defaulted comparisons, so starts_with is available and says what is meant. I name the prefix once as a std::string_view and take its size where the 5 stands now. The same name then serves the output, so the text that is recognised and the text that is written cannot drift apart. That calls for including <string_view> directly. A small lambda writes one wait line, because std::string and std::string_view do not join with + in C++20, and two sets of appends would be noisier than the present line. I could instead parse the script and print its commands again, but this helper should change the waits and leave the rest of the text alone, so working on lines remains the better fit.

The zero wait is the case to keep in mind. Taking a remainder by zero is undefined, so the guard has to stay, and cut must still not advance there, or every later cut point would shift. I write this as first starting at 0 and an if on ms that holds both the step of cut and the remainder. The arithmetic keeps its types: cut is still unsigned and wraps as before, and the remainder is still taken in long long.

Take a script whose first two waits are "wait 100" and "wait 120". From 7, cut becomes 228, and 228 % 100 is 28, so the first wait turns into "wait 28" and "wait 72". Then cut becomes 7079, and 7079 % 120 is 119, which gives "wait 119" and "wait 1". A "wait 0" gives two "wait 0" lines and leaves cut alone. The present lines and the new ones agree on all of these, and a line such as "key 13" passes through unchanged in both.

Because the output is the same, no new case is needed. What a test should pin down is that a script with its waits split gives the same dumps as the unsplit one, and comparing dumps is what this helper is for. Handling the non-wait line first, with a continue, also leaves the cutting itself one level less deeply nested.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fixed_measurer.h"
 #include "long_play.h"
@@ -95,16 +96,26 @@
 // Each wait cut in two at a point of its own.
 std::string split_waits(const std::string& text) {
     std::istringstream in(text);
+    constexpr std::string_view wait_word = "wait ";
     std::string line, out;
+    const auto add_wait = [&](long long ms) {
+        out += wait_word;
+        out += std::to_string(ms) + "\n";
+    };
     unsigned cut = 7;
     while (std::getline(in, line)) {
-        if (line.rfind("wait ", 0) == 0) {
-            const long long ms = std::stoll(line.substr(5));
-            const long long first = ms == 0 ? 0 : (cut = cut * 31 + 11) % ms;
-            out += "wait " + std::to_string(first) + "\nwait " + std::to_string(ms - first) + "\n";
-        } else {
+        if (!line.starts_with(wait_word)) {
             out += line + "\n";
+            continue;
         }
+        const long long ms = std::stoll(line.substr(wait_word.size()));
+        long long first = 0;
+        if (ms != 0) {  // a wait of 0 has no point to cut at and leaves the next cut alone
+            cut = cut * 31 + 11;
+            first = cut % ms;
+        }
+        add_wait(first);
+        add_wait(ms - first);
     }
     return out;
 }
